An alert popup shows the last price, % change and traded quantity as they were when it opened, and these figures never move afterwards. Popups often stay open for a while, so a user may choose an action from an old price. While a popup is open, these three figures should follow the security's quote, about once a second, and the change should switch between its rising and falling colour when its sign changes. If no quote is available for the popup's own security, the last figures shown should stay. The symbol, description and alert time must not change.

The popup takes its figures from the security table exactly once. onInit gets SecurityTable::current(), copies the row's quote into a local QuoteData, formats three values into kLtp, kChange and kTtq, and picks the colour of the change. After that the local copy is gone and nothing in onInit arranges for the quote to be read again. The popup is modeless and may stay open for minutes, so its large price soon describes the moment it opened and not the market.

Suppose a security outside CN and CM has a last price of 123450 and a change of 125 when the popup opens. The present lines show "1234.50" and "1.25", padded to ten characters, in the rising tone, which is rgb(0,96,0) on a light theme. If the row then moves to 121000 and -75, the popup still says "1234.50" and "1.25" in green for as long as it is open. With the new lines the next tick shows "1210.00" and "-0.75", and the change turns to rgb(160,0,0).

The popup has to read the quote again by itself. One option is a notification from the feed, but the feed writes quotes on other threads, and a push would need a registration that this class does not have. The row already offers quote(), a consistent copy that can be read from any thread, so polling from the UI thread is enough. I use a QTimer that is a child of the popup, which means it dies with the popup and needs no member in the class. One second is frequent enough for a person reading a price, and it keeps the work small when several popups are open.

The opening and the refresh must not format the figures differently, so I move the formatting out of onInit into a file-local showQuote that both use. It keeps the existing rules: four decimals for CN and CM, two for the others, the price and change divided by 100, and the traded quantity printed as stored. It returns the change, because the caller needs its sign for the colour. Since ui::Form has a public setText and a public control, a free function can do this with only a reference to the form, and the header stays as it is.

The colour rule gets its own small function, changeColour, for the same reason. A change of exactly 0 keeps the rising tone and only a negative change takes the falling one, as today. It asks IsDarkTheme each time it is called, so a refreshed change label also uses the tone that suits the theme in force at that moment. The other labels keep the tone they get in onInit, and the theme is not what this work is about.

Setting a style sheet makes Qt polish the widget again even when the sheet is identical, and doing that every second in every popup would be waste. styleLabel therefore compares the new sheet with the one the widget already has and sets it only when they differ. On the first call the widget presumably has no sheet of its own, so the opening look is the same as now. The texts need no such check of mine, because QLabel and QPushButton take little trouble over a text that has not changed.

A reload of the security master is the case that needs the most care. Row numbers can change, and the popup's reload callback moves it to its security's new index. The new table is published before the holders are told, so a tick that falls between the two would use an old index in a new table and could show the price of another security under this symbol. To rule that out, onInit remembers the row's token and exchange, and refreshQuote returns without touching anything when the row at the index does not match both. Reload identifies a security by the same pair, so the match comes back as soon as the index is corrected.

The index itself must not be captured by value, or the popup would stop refreshing after the first reload that moves its row. The timer's handler captures this and reads m_security at each tick. If the security has left the master and the index is -1, valid() is false and the tick does nothing, which also covers the short time in which a closing popup waits to be deleted.

A freshly loaded row can also have no quote yet. In that state quote() gives zeros, apart from the 52-week values, and last_update is 0. Showing that would replace a real price with "0.00" right after a reload, which is worse than a price that is a little old. refreshQuote therefore leaves the figures alone while last_update is 0. At opening there is nothing older to keep, so onInit still shows whatever the row has, zeros included, as it does now.

When the table is missing or the index is invalid at opening, there is no security to follow. The popup then shows the default-built quote as before, and no timer is started. For a known security the timer starts at the end of onInit, after the fonts are set and the popup is placed. The lock plays no part in it: a popup opened under the lock hides Action but still shows a price, and that price should be as current as any other. The refresh is not a user action either, so it leaves the activity time alone.

The callers see no difference in the interface. AlertStore builds the popup with the same arguments, and the cascade still advances once for each popup. Tests that check the texts straight after opening get the same strings, because the first tick comes only after a second of running event loop.

A test should open a popup on a row with a known quote, store a new quote with a non-zero last_update and the opposite sign of change, let the event loop run for a little over a second, and check the three texts and the colour of kChange. A second one should publish a table in which another security sits at the popup's index, without notifying the holders, and check that the figures stay. A third should do the same with a matching row whose last_update is 0. A CN security is worth including too: 8325 must read "83.2500" both at opening and after a refresh.

@@ -3,7 +3,8 @@
  * captioned with the alert's name, and binds the Action button and the keys. It also registers a
  * security-reload callback that moves the popup to its security's new index or closes it. onInit
  * fills the labels from the current security table, colours them for the theme and places the
- * popup at the next step of a cascade that every popup shares under a mutex. OnAction turns
+ * popup at the next step of a cascade that every popup shares under a mutex. It also starts a
+ * timer that keeps the price, the change and the traded quantity current. OnAction turns
  * actionItems into a menu and hands the pick to runAction, which checks the lock again before it
  * acts.
  */
@@ -26,6 +27,7 @@
 #include <QFont>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 #include <mutex>
 
@@ -71,8 +73,56 @@
     if (!w)
         return;
     w->setFont(font);
-    if (colour)
-        w->setStyleSheet(QString("color: %1;").arg(colour));
+    if (!colour)
+        return;
+    // Setting a sheet polishes the widget again, so one that is already in place is left alone.
+    const QString sheet = QString("color: %1;").arg(colour);
+    if (w->styleSheet() != sheet)
+        w->setStyleSheet(sheet);
+}
+
+// How often an open popup reads its security's quote again.
+constexpr int kQuoteRefreshMs = 1000;
+
+// A change of exactly 0 takes the rising tone; only a negative change takes the falling one.
+const char* changeColour(double change)
+{
+    const bool dark = IsDarkTheme();
+    if (change < 0)
+        return dark ? "rgb(255,128,128)" : "rgb(160,0,0)";
+    return dark ? "rgb(0,200,0)" : "rgb(0,96,0)";
+}
+
+// Writes the last price, the change and the traded quantity; returns the change as shown.
+double showQuote(ui::Form& form, const QuoteData& q, const std::string& exch)
+{
+    // CN and CM securities print four decimals; all others print two.
+    const bool four = exch == "CN" || exch == "CM";
+    // The price and the change are stored in hundredths and divided by 100, so 123456 prints as
+    // "1234.56". The traded quantity is printed as stored, with no decimals.
+    form.setText(CAlertPopUp::kLtp, formatText(four ? "%.4lf" : "%.2lf", ColumnKindValue(q, 4) / 100));
+    const double change = ColumnKindValue(q, 10) / 100;
+    form.setText(CAlertPopUp::kChange, formatText(four ? "%10.4lf" : "%10.2lf", change));
+    form.setText(CAlertPopUp::kTtq, formatText("%10.0lf", ColumnKindValue(q, 13)));
+    return change;
+}
+
+// Shows the security's quote as it is now. The figures stay as they are when the row is not the
+// popup's security (a new table is published before the popup learns its new index) or has had no
+// quote yet.
+void refreshQuote(ui::Form& form, int security, int token, const std::string& exch, const QFont& changeFont)
+{
+    const auto table = SecurityTable::current();
+    if (!table || !table->valid(security))
+        return;
+    const SecurityRecord& rec = table->row(security);
+    if (rec.token != token || rec.market_exchange.view() != exch)
+        return;
+    const QuoteData q = rec.quote();
+    if (q.last_update == 0)
+        return;
+    const double change = showQuote(form, q, exch);
+    styleLabel(form.control(CAlertPopUp::kChange), changeFont, changeColour(change));
 }
 
 } // namespace
@@ -146,29 +196,25 @@
 }
 
 // When the table is missing or the index is invalid, for example -1 after a reload, the symbol and
-// exchange stay empty and the quote stays default-built.
+// exchange stay empty, the quote stays default-built and no refresh is started.
 void CAlertPopUp::onInit()
 {
     const auto table = SecurityTable::current();
+    const bool known = table && table->valid(m_security);
     std::string exch, symbol, key;
+    int token = 0;
     QuoteData q;
-    if (table && table->valid(m_security)) {
+    if (known) {
         const SecurityRecord& rec = table->row(m_security);
         exch = std::string(rec.market_exchange.view());
         symbol = std::string(rec.symbol.view());
+        token = rec.token;
         q = rec.quote();
     }
-    // CN and CM securities print four decimals; all others print two.
-    const bool four = exch == "CN" || exch == "CM";
     setText(kTitle, m_trackedTime);
     setText(kMessage, m_description);
     setText(kSymbol, symbol);
-    // The price and the change are stored in hundredths and divided by 100, so 123456 prints as
-    // "1234.56". The traded quantity is printed as stored, with no decimals.
-    setText(kLtp, formatText(four ? "%.4lf" : "%.2lf", ColumnKindValue(q, 4) / 100));
-    const double change = ColumnKindValue(q, 10) / 100;
-    setText(kChange, formatText(four ? "%10.4lf" : "%10.2lf", change));
-    setText(kTtq, formatText("%10.0lf", ColumnKindValue(q, 13)));
+    const double change = alert_pop_up_detail::showQuote(*this, q, exch);
 
     QFont bold = font();
     bold.setBold(true);
@@ -185,10 +231,7 @@
     larger.setPixelSize(30);
     larger.setWeight(QFont::ExtraBold);
     alert_pop_up_detail::styleLabel(control(kLtp), larger, nullptr);
-    const char* fall = dark ? "rgb(255,128,128)" : "rgb(160,0,0)";
-    const char* rise = dark ? "rgb(0,200,0)" : "rgb(0,96,0)";
-    // A change of exactly 0 takes the rising tone; only a negative change takes the falling one.
-    alert_pop_up_detail::styleLabel(control(kChange), bold, change < 0 ? fall : rise);
+    alert_pop_up_detail::styleLabel(control(kChange), bold, alert_pop_up_detail::changeColour(change));
     alert_pop_up_detail::styleLabel(control(kTtq), bold, dark ? "rgb(128,176,255)" : "rgb(0,0,128)");
 
     // A popup opened while the terminal is locked hides Action and shows without taking focus.
@@ -200,6 +243,16 @@
     }
     const auto [x, y] = NextCascadePosition();
     move(x, y);
+
+    // The timer is the popup's child and ends with it. m_security is read at each tick, so the
+    // refresh follows the security to its new index after a reload.
+    if (known) {
+        auto* refresh = new QTimer(this);
+        connect(refresh, &QTimer::timeout, this, [this, token, exch, bold] {
+            alert_pop_up_detail::refreshQuote(*this, m_security, token, exch, bold);
+        });
+        refresh->start(alert_pop_up_detail::kQuoteRefreshMs);
+    }
 }
 
 // The alert sound plays on the first show only, even if the popup is shown again. It also needs
